When the user opens a document from the operation mismatch list of a good and corrects it there, the list still shows the rows as they were before the document was opened. A row that no longer belongs in the list stays until some criterion is changed.

After a document has been opened and closed again, the list should be read again with the criteria as they stand. The user should come back to the same document's row, or to the same place in the list if that document is gone. If no document was opened, the list should stay untouched.

`OpenInfo_BTNClick` reads the current row, passes its `OperationType` and `OperationCode` to `OpenDocument`, and ends there. `OpenDocument` returns a `DocumentOutcome`, and the present code drops it. The handler therefore treats a document that was shown and closed in the same way as one that was refused. In both cases the rows remain those of the last run.

That is awkward here because the list shows the rows behind a good's mismatch. The obvious reason to open a document from it is to correct the quantity, and a corrected row should leave the list. Today the user has to touch a criterion to see whether the correction worked, and until then the same row can be opened again as if it were still wrong.

`DocumentOutcome::Opened` means that the host's window was shown and is closed again, so by the time `OpenDocument` returns it, the user has finished with the document. That is the right moment to read again, and `Run(Waiting::Silent)` is what the criteria handlers of this window already use. For `NotOpened` I return before the run, because nothing can have changed through this window. The outcome does not say whether the user saved anything, so merely looking at a document also costs one statement. I accept that, since the alternative is to guess and sometimes leave a stale row.

Calling `Run` alone would be a step backwards for the user, because a run makes the first row current. Someone working down a long list would be thrown to the top after each document. Overriding `PlaceRow` would be the framework's own way to change that, but it needs a new declaration in the class. It would also affect the runs caused by a changed criterion, where starting at the first row is reasonable. I prefer to restore the row in this handler, after the run, so that other runs keep their behaviour.

To restore the row I have to remember it before the document opens. The new code copies the type, the code and the position out of the query into a small struct. They must be copies, because the run replaces the rows. The conditions for opening stay the same: there must be a current row, and the result must have an `OperationType` field. They simply move into the function that builds the struct, which returns no value when either one fails.

The order of the restoring steps matters, because one document may probably have several rows for the same good. `Locate` finds the first matching row, so using it first could move the user from the second row of a document to its first. I therefore move to the remembered position first and keep it if that row belongs to the same document. Only otherwise do I call `Locate`. It leaves the cursor alone when it finds nothing, so the remembered position is then the result without a further branch.

Take a list of ten rows where the user opens the document with code 120 from position 4, counted from 0, and that is its only row. Under the present lines the cursor stays at position 4 and all ten rows remain, whatever was done in the document. Under the new lines, if the correction removes the row, nine rows come back. Position 4 holds the row that used to follow, `Locate` finds no document 120, and the user stands on the next row to check. If nothing was corrected, position 4 still holds document 120 and the cursor ends where it was.

If the corrected row was the last one, the remembered position lies beyond the end, and `MoveTo` then takes the last row. If it was the only row, the new list is empty and the helper returns before it moves anything. If rows above have disappeared in the meantime, the position holds another document, and `Locate` finds the right one further up.

The run uses the criteria as they stand, not those of the earlier run. If they differ, the list follows them, just as it does after any other run, and the row is looked for among those results. A statement that fails during the run throws out of the handler before the row is restored, so the error takes the same path as one from a criterion's run. I also have to extend the comment at the top, because it describes what the window does and would otherwise leave out this second reading.

A test should open a document with a host that reports it as opened, supply a shorter second result, and check both the number of statements and the current row. It should cover a row that survives at another position, a row that is gone, the second of two rows of one document, and an empty second result. A refused document should cause no further statement and leave the current row alone. Any existing test that counts statements after a successful opening still has to be checked, because there is now one more.

@@ -4,10 +4,19 @@
  * good, its name, the unit names and the store from that parameter. FormShow shows the good's
  * panel and resets the criteria before the single run. ReadCriteria gathers the good, the column
  * search, the operation type and, when the advanced check is on, the dialog's criteria.
+ * OpenInfo_BTNClick opens the document of the current row; once that is closed again, the report
+ * runs anew, since the document may have been corrected, and the user is taken back to its row.
  */
 #include "module/reports/mismatch/good_detail_operation_dismatch.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include "host/data/query.h"
+#include "host/data/value.h"
 
 #include "module/framework/document_opening.h"
 #include "module/framework/report_window.h"
@@ -17,6 +26,40 @@
 
 // Index of the search item that a given store code is preset into.
 constexpr int kStoreCodeItem = 0;
+
+// The fields that name the document of a row, and both together as Locate takes them.
+constexpr const char* kTypeField = "OperationType";
+constexpr const char* kCodeField = "OperationCode";
+constexpr const char* kDocumentFields = "OperationType;OperationCode";
+
+// The document of a row and the position of that row, copied so that they outlive a run.
+struct DocumentRow {
+  Value type;
+  Value code;
+  std::size_t position = 0;
+};
+
+// None without a current row or when the result has no OperationType field.
+std::optional<DocumentRow> DocumentRowOf(const TADOQuery& query) {
+  const std::optional<std::size_t> position = query.RecNo();
+  if (!position || !query.FindField(kTypeField)) return std::nullopt;
+  return DocumentRow{
+      .type = query.FieldByName(kTypeField),
+      .code = query.FieldByName(kCodeField),
+      .position = *position,
+  };
+}
+
+// Makes a row of the same document current. The old position comes first, because a document may have
+// several rows and Locate finds the first of them. Where the document is gone, the old position stays
+// current, or the last row when the list has become shorter than that.
+void ReturnToDocument(TADOQuery& query, const DocumentRow& row) {
+  if (query.IsEmpty()) return;
+  query.MoveTo(row.position);
+  if (query.FieldByName(kTypeField) == row.type && query.FieldByName(kCodeField) == row.code) return;
+  const std::array<Value, 2> document{row.type, row.code};
+  query.Locate(kDocumentFields, document);
+}
 
 }  // namespace
 
@@ -111,12 +154,16 @@
 
 void TGoodDetailOperationDismatch_FRM::OperationsType_CMBChange() { Run(Waiting::Silent); }
 
-// The document behind the row opens as it does from the stock card.
+// The document behind the row opens as it does from the stock card. It may have been corrected when it
+// is closed again, so the rows are then read anew; one that was not opened leaves them as they are.
 void TGoodDetailOperationDismatch_FRM::OpenInfo_BTNClick() {
-  const TADOQuery& query = dataModule_.GoodDetailOperationDismatch.Query;
-  // Nothing opens without a current row or when the result has no OperationType field.
-  if (!query.RecNo() || !query.FindField("OperationType")) return;
-  OpenDocument(Host(), query.FieldByName("OperationType"), query.FieldByName("OperationCode").AsInteger());
+  TADOQuery& query = dataModule_.GoodDetailOperationDismatch.Query;
+  const std::optional<DocumentRow> row = DocumentRowOf(query);
+  if (!row) return;
+  if (OpenDocument(Host(), row->type, row->code.AsInteger()) != DocumentOutcome::Opened) return;
+  Run(Waiting::Silent);
+  // The run has made the first row current.
+  ReturnToDocument(query, *row);
 }
 
 }  // namespace goods
